In the hook subscriptions parser, the rules for a single line are spread out. The loop over the text finds the line ending, applies the length limit and skips blank lines and comments, while `parse_line` sees only the tokens. As a result, the `line N: ` prefix is built in two places, and every comment within the length limit is split into tokens that are then discarded.

Rework this so that one line can be judged by itself, the prefix is added once, and comments are recognised without being split. Accepted input, the resulting list, line numbering and error texts must stay exactly as they are.

`parse_hook_subscriptions_text` does several jobs inside one `while` loop. It searches for the line feed, computes the next `pos`, counts the line, removes a trailing carriage return, checks the size against `kMaxHookLineBytes`, splits on white space, and decides whether the line is blank or a comment. Only then does it call `parse_line`, which receives a vector of tokens and no longer knows the line they came from. The name promises more than the function does, because a third of the rules about a line are applied before it runs.

Two consequences are visible in the loop. The first is that `"line " + std::to_string(line_number) + ": "` is written twice, once for the length error and once for whatever `parse_line` returns. If the format of the prefix changed, both places would have to change together. The second is that a comment is recognised by looking at the first character of the first token, so the whole comment has to be split before it can be skipped. Hook files are likely to contain plenty of prose in comments, and each word of it becomes a `std::string_view` in a vector that the next statement throws away.

I want two clear layers. One helper, `take_line`, deals with text: it cuts the first line off a view, drops the line ending and leaves the rest. `parse_line` then takes that line and applies every rule that concerns the line alone: the length limit, the skipping of blank lines and comments, the split, and the field checks it already has. The loop keeps what belongs to the whole text, which is the line count, the error prefix and the list.

`parse_line` now has three outcomes: a subscription, nothing to add, or an error. `Result<std::optional<HookSubscription>, std::string>` expresses that with types already in use here, since `check_secret` returns a `std::optional`. The alternative is to leave the blank and comment test in the loop and let `parse_line` keep returning a plain `HookSubscription`. That would be a smaller change, but the length limit has to be applied before the comment test, so the limit would have to stay in the loop as well, and with it the second copy of the prefix.

Returning the optional needs a little care with `Result`. Its value constructor takes a `T`, so returning `std::nullopt` or a bare `HookSubscription` would need two user-defined conversions in a row, which C++ does not allow in a return statement. Both successful returns therefore name `std::optional<HookSubscription>` explicitly. The existing `Err(...)` returns inside `parse_line` need no change, because `Result` accepts an `Err` whatever its value type is.

To recognise a comment without splitting it, I use `trim_unicode_white_space`, which `common/utf8.h` declares beside the split. The header says that both functions treat only complete UTF-8 encodings of White_Space code points as white space, and that the split yields no empty piece at either end. An empty trimmed line is therefore the same case as an empty token list, and the first character of the trimmed line is the first character of the first token. Take the line `# every branch of acme/app`. Today it is split into five tokens, and the first one, `#`, causes the skip. With the new code the trimmed view starts with `#`, and the function returns an empty optional before any vector exists.

The order of the checks matters. The present loop measures a line before it looks for `#`, so a comment of 4097 bytes is refused just as a subscription of that size is, and the header documents that limit as covering comments. `parse_line` must keep the length check first, on the untrimmed line, so that surrounding white space still counts. The carriage return must also be gone by then. A line of 4096 bytes followed by CRLF passes today, and it still passes because `take_line` removes the `\r` before `parse_line` measures anything.

The end of the text is the other place where a rewrite could go wrong. Today `pos` reaches `text.size()` after a final line feed and the loop stops, so no empty last line is counted. In the new loop `take_line` shortens `text` itself, which is a by-value parameter, and the loop runs until the view is empty. When there is no line feed, the helper removes everything that is left, so the loop always ends. For `"# x\r\n\r\nbad\r\n"` both versions see three lines: a comment, a blank line and `bad`. The third has one token, fewer than the three required, so the message in both cases is `line 3: ` followed by the description of the line format.

No caller has to change. The hook worker and the start-up option code use the two public parsing functions, whose signatures stay the same, and they receive the same lists and the same strings. The comment at the top of the file describes the old division of work, so it has to be rewritten with the code.

The existing tests already cover the length bound, CRLF endings and line numbers, and those are the right things to pin down for a change that must not alter results. If I added cases, I would choose an overlong comment, which must still be refused with its line number, and an indented comment after a blank line, which must still be skipped. A text whose last line has no line feed is worth a case too, because that is the branch where `take_line` consumes everything that remains.

@@ -1,8 +1,9 @@
 /*
  * Reads the subscriptions text line by line into a list, and matches ref keys against the targets
- * it holds. Each line is cut out, measured, split on white space and handed to parse_line, whose
- * message gains the line number on the way out. The first bad line ends the parse, so a caller
- * gets the whole list or none of it.
+ * it holds. take_line cuts the lines off the text one by one, and parse_line applies every rule
+ * that concerns one line alone. The loop over them counts the lines and puts the number in front
+ * of parse_line's message. The first bad line ends the parse, so a caller gets the whole list or
+ * none of it.
  */
 #include "node/hooks/hook_subscriptions.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kAllowPrivate = "allow-private";
 
+// Cuts the first line off `rest` and returns it without its line feed or CRLF ending. A line feed
+// that ends the text leaves `rest` empty, so it adds no empty last line.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The secret is later written inside double quotes on one curl configuration line, where a quote
 // or a line feed would end it early and a backslash would begin an escape.
 std::optional<std::string> check_secret(std::string_view secret) {
@@ -26,7 +37,16 @@
   return std::nullopt;
 }
 
-Result<HookSubscription, std::string> parse_line(const std::vector<std::string_view>& tokens) {
+// The subscription that one line holds, or an empty optional for a blank line or a comment. The
+// line comes without its ending, so a carriage return does not count towards the length limit.
+Result<std::optional<HookSubscription>, std::string> parse_line(std::string_view line) {
+  // Comments are held to the limit too, so this comes before they are skipped.
+  if (line.size() > kMaxHookLineBytes) {
+    return Err("the line is longer than " + std::to_string(kMaxHookLineBytes) + " bytes");
+  }
+  std::string_view trimmed = trim_unicode_white_space(line);
+  if (trimmed.empty() || trimmed.front() == '#') return std::optional<HookSubscription>();
+  std::vector<std::string_view> tokens = split_unicode_white_space(trimmed);
   if (tokens.size() < 3) return Err(std::string("each line is `<repo:refname> <url> <secret> [allow-private]`"));
   HookSubscription sub;
   for (size_t i = 3; i < tokens.size(); ++i) {
@@ -49,7 +69,7 @@
   sub.target = tokens[0];
   sub.url = tokens[1];
   sub.secret = tokens[2];
-  return sub;
+  return std::optional<HookSubscription>(std::move(sub));
 }
 
 }  // namespace
@@ -62,26 +82,11 @@
 Result<std::vector<HookSubscription>, std::string> parse_hook_subscriptions_text(std::string_view text) {
   std::vector<HookSubscription> subs;
   size_t line_number = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    bool last = end == std::string_view::npos;
-    std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
-    // A line feed that ends the text adds no empty last line, because pos then equals the size.
-    pos = last ? text.size() : end + 1;
+  while (!text.empty()) {
     ++line_number;
-    // The carriage return of a CRLF ending goes first, so it does not count towards the length
-    // limit.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxHookLineBytes) {
-      return Err("line " + std::to_string(line_number) + ": the line is longer than " +
-                 std::to_string(kMaxHookLineBytes) + " bytes");
-    }
-    std::vector<std::string_view> tokens = split_unicode_white_space(line);
-    if (tokens.empty() || tokens.front().front() == '#') continue;
-    Result<HookSubscription, std::string> sub = parse_line(tokens);
+    Result<std::optional<HookSubscription>, std::string> sub = parse_line(take_line(text));
     if (!sub) return Err("line " + std::to_string(line_number) + ": " + sub.error());
-    subs.push_back(std::move(*sub));
+    if (*sub) subs.push_back(std::move(**sub));
   }
   return subs;
 }
